The header cell tests should pin down what paint-event handlers can rely on. Today, the handler that takes over the sort indicator by answering True draws nothing of its own, and so does the one that takes over the caption, so no check shows that a handler's own drawing reaches the cell. The direction and rectangle offered to the sort indicator event are not checked either. Also wanted is proof that background, caption and indicator handlers which only watch and answer False leave the cell exactly as it looks without them. Existing checks must stay.

The paint events of a header cell have two answers. True means that the handler has done the drawing, and False means that the grid goes on with its own, using whatever the handler left in the reference arguments. The tests cover part of each answer, but the part that a host relies on most is thin: that a replacement shows up, and that merely listening has no effect.

For the True answer, the sort indicator handler is `[](Graphics&, Rect&, int, bool&) { return true; }` and the caption handler is just as empty. Both are followed by a check that no dark ink remains. That proves the grid's own triangle or caption is gone, but it would hold just as well if the `Graphics` given to the handler led nowhere. The background event is in better shape, because its handler paints a small red square that can be looked for in the picture.

For the False answer, the sort indicator handler overwrites both references before it answers. It sets `ascending` to false and `r` to `Rect(10, 4, 12, 10)`, and the checks then confirm that the triangle follows those values. What the handler was given before it overwrote them is not looked at. An event that offered an empty rectangle, or the opposite direction, would pass those checks.

I want to close both gaps with the means these tests already use. The red mark is a good probe: pure red has a lightness of 127, so `darkInk`, which wants a lightness below 100, does not count it. One picture can therefore show that the handler's drawing is there and that the grid's dark drawing is not. Since three handlers now need the mark, I put it in one small helper, `fillRed`, next to `topAndBottomWidths`, and let the existing background handler use it with the same 5 by 5 square as today.

For the caption, I keep the existing check with the empty handler and add a second handler after it. It fills 40 by 20 pixels at (80, 5) in the cell of 200 by 30 and answers True. The pixel at (100, 15) lies in the middle of that area, well away from its edges, so a partly covered border pixel cannot decide the result. The same picture must still hold no dark ink. The sort indicator gets the same treatment in its cell of 100 by 24, with a mark of 20 by 16 at (40, 4) and the pixel (50, 12) as the probe.

For the direction, the natural home is the test that already draws the triangle for each direction and zoom, because its table says in `pointsUp` which way each case must point. After the existing comparison of the two widths, I install a handler that records the column and the direction and answers False. The recorded direction starts as `!c.pointsUp`, so a handler that is not called at all fails the check instead of passing by luck. The case with no direction of its own gains from this as well, since the handler must be told true there.

Take the ascending case at zoom 1. Under the present lines, `top < bottom` is true and equals `pointsUp`, and that is the last thing the case says. Under the new lines, `seenAscending` starts as false, the event has to turn it into true, and `seenColumn` has to go from -1 to 0. For the descending case, the starting value is true and the event has to bring false. In every case the second drawing must also equal `image`, the picture taken before any handler was set.

For the rectangle, I extend the test in which the handler moves the triangle. A new handler copies the offered `Rect`, flips only `ascending` and answers False. In a cell 100 wide at zoom 1, the triangle's usual left edge is at 90 and its width is 6, so the offered rectangle has to be near those values and the ink has to start near 90 while pointing down. Under the present lines, the only position that test looks at is the one the handler chose itself, with the left edge at 10. I allow a tolerance of 1 on the left edges and 1.5 on the width, in line with the other ink checks, because edge pixels can be partly covered.

I considered checking the offered rectangle at zoom 2 as well. I leave that out, because whether its numbers are at the scale or unscaled is not settled by anything in these tests, and a guess would be worse than no check. I also check neither the rectangle's height nor how often the event is raised, for the same reason.

The last addition is a test of its own, in which all three events are watched at once. It draws a sort column with a caption before any handler is set, then sets three handlers that record their column and answer False, and compares the second picture with the first. Comparing whole pictures is stricter than looking for ink in chosen places, and it needs no pixel position that depends on the font. It runs at zoom 1 and zoom 2, because the caption and the triangle are both drawn at the scale.

Two details keep that comparison honest. Each zoom gets a fresh `HeaderGrid`, so the first picture really is drawn without handlers and I never have to clear one. The recorded columns start at -2, because -1 is a column that the background event really passes for the stretch after the last column. I also assert that the first picture has dark ink, since two empty pictures would compare equal and say nothing.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comparison of two drawings rests on the grid painting the same cell the same way twice in a row, which is probably safe because nothing moves or changes between the two calls. If one of the new checks ever fails, it points to a specific promise: the drawing surface, the offered values, or the effect of a handler that only listens.

@@ -20,6 +20,13 @@
     auto rowWidth
         = [&](int y) { return inkWhere(image, darkInk, QRect(box.left(), y, box.width(), 1)).width(); };
     return { rowWidth(box.top()), rowWidth(box.bottom()) };
+}
+
+// A handler's own mark. Red is too light to count as darkInk, so it is told from the grid's drawing.
+void fillRed(Graphics& g, const Rect& r)
+{
+    g.DrawingColor(Color(0xFF0000u));
+    g.FillRectangle(r.Left(), r.Top(), r.Width(), r.Height());
 }
 } // namespace
 
@@ -128,6 +135,14 @@
     // Column 0 is not the sort column here and its background is white, so the caption is the one
     // thing that could leave dark ink.
     EXPECT_TRUE(inkWhere(h.cell(0, 200, 30, 1, QStringLiteral("MMM"))->image(), darkInk).isEmpty());
+    // What the handler draws in place of the caption reaches the cell.
+    h.grid->HeadingTextPaint = [](Graphics& g, int, double&, double, double&) {
+        fillRed(g, Rect(80, 5, 40, 20));
+        return true;
+    };
+    const QImage own = h.cell(0, 200, 30, 1, QStringLiteral("MMM"))->image();
+    EXPECT_EQ(own.pixelColor(100, 15), QColor(Qt::red));
+    EXPECT_TRUE(inkWhere(own, darkInk).isEmpty());
 }
 
 TEST(HeaderCell, SortTriangleAtEachDirectionAndZoom)
@@ -171,6 +186,18 @@
         // Narrow at the top means pointing up. Comparing the two widths holds at both zooms, where
         // the exact widths differ.
         EXPECT_EQ(top < bottom, c.pointsUp);
+        // The event is told the way the triangle points; the starting value is the wrong one, so
+        // the check fails if the event is not raised.
+        int seenColumn = -1;
+        bool seenAscending = !c.pointsUp;
+        h.grid->SortIndicatorPaint = [&](Graphics&, Rect&, int column, bool& ascending) {
+            seenColumn = column;
+            seenAscending = ascending;
+            return false;
+        };
+        EXPECT_EQ(h.cell(0, width, height, c.zoom)->image(), image);
+        EXPECT_EQ(seenColumn, 0);
+        EXPECT_EQ(seenAscending, c.pointsUp);
     }
 }
 
@@ -235,9 +262,32 @@
     const auto [top, bottom] = topAndBottomWidths(image, ink);
     EXPECT_GT(top, bottom); // flipped: pointing down
 
+    // Flipped but not moved: the triangle stays in its usual place, the rectangle the event offers.
+    Rect offered;
+    h.grid->SortIndicatorPaint = [&](Graphics&, Rect& r, int, bool& ascending) {
+        offered = r;
+        ascending = false;
+        return false;
+    };
+    const QImage flipped = h.cell(0, 100, 24)->image();
+    EXPECT_NEAR(offered.Left(), 90, 1);
+    EXPECT_NEAR(offered.Width(), 6, 1.5);
+    const QRect flippedInk = inkWhere(flipped, darkInk);
+    EXPECT_NEAR(flippedInk.left(), 90, 1);
+    const auto [upper, lower] = topAndBottomWidths(flipped, flippedInk);
+    EXPECT_GT(upper, lower);
+
     // True says the handler has done the drawing, so the grid adds no triangle of its own.
     h.grid->SortIndicatorPaint = [](Graphics&, Rect&, int, bool&) { return true; };
     EXPECT_TRUE(inkWhere(h.cell(0, 100, 24)->image(), darkInk).isEmpty());
+    // What the handler draws instead reaches the cell.
+    h.grid->SortIndicatorPaint = [](Graphics& g, Rect&, int, bool&) {
+        fillRed(g, Rect(40, 4, 20, 16));
+        return true;
+    };
+    const QImage own = h.cell(0, 100, 24)->image();
+    EXPECT_EQ(own.pixelColor(50, 12), QColor(Qt::red));
+    EXPECT_TRUE(inkWhere(own, darkInk).isEmpty());
 }
 
 TEST(HeaderCell, PressedWhileThePointerStaysOverTheHeading)
@@ -360,8 +410,7 @@
         // A small red mark in the corner, then True. Its colour proves that the handler's drawing
         // reaches the picture, and the rest of the cell shows whether the grid painted a
         // background after all.
-        g.DrawingColor(Color(0xFF0000u));
-        g.FillRectangle(0, 0, 5, 5);
+        fillRed(g, Rect(0, 0, 5, 5));
         return true;
     };
     h.grid->HeadingTextPaint = [](Graphics&, int, double&, double, double&) { return true; };
@@ -388,3 +437,33 @@
     // The variable still held 0 from the drawing above, so -1 can come from this last call alone.
     EXPECT_EQ(backgroundColumn, -1);
 }
+
+TEST(HeaderCell, HandlersThatOnlyWatchLeaveTheCellAsItIs)
+{
+    for (double zoom : { 1.0, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        // A fresh grid for each zoom, so the first picture is drawn without any handler.
+        HeaderGrid h;
+        h.zoom(zoom);
+        h.grid->sorting.mSortColumn = SourceColumn(1);
+        h.column(1)->SortDirection = SortDirections::Ascending;
+        auto draw = [&] {
+            return h.cell(1, int(100 * zoom), int(24 * zoom), zoom, QStringLiteral("MMM"))->image();
+        };
+        const QImage bare = draw();
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(inkWhere(bare, darkInk).isEmpty());
+
+        int background = -2, text = -2, indicator = -2;
+        h.grid->HeadingBackGroundPaint
+            = [&](Graphics&, int column, int, int) { return background = column, false; };
+        h.grid->HeadingTextPaint
+            = [&](Graphics&, int column, double&, double, double&) { return text = column, false; };
+        h.grid->SortIndicatorPaint
+            = [&](Graphics&, Rect&, int column, bool&) { return indicator = column, false; };
+        EXPECT_EQ(draw(), bare);
+        EXPECT_EQ(background, 1);
+        EXPECT_EQ(text, 1);
+        EXPECT_EQ(indicator, 1);
+    }
+}
